The decimal term display is only right for a bracketed group that stands last, follows a minus and has a space inside each square bracket. In simplified mode a group without those inner spaces loses the last digit of its last number, a group further forward keeps a stray space, and a second group with a negative first number is spaced wrongly. In signed mode some operators next to a group get no spaces. Pupils must see the right numbers wherever a group stands and however the term is spaced. Terms the builders write today must display unchanged.

DezimaltermAnzeige hands the term to one of two text rewriters. In signed mode MitVorzeichen searches for three literal patterns, and in simplified mode Vereinfacht deletes round brackets, folds sign pairs and then repairs the spacing step by step. Neither has any notion of what an operand or a group is. They work because the builders write a bracketed decimal term in exactly one way, such as "(+12,50)-[ (-3,25)-(+40,01) ]".

The worst consequence is in the repair of the closing bracket. When the text ends with ")", Vereinfacht removes the character before it, on the assumption that this is the space left over from the markup. The size check only protects the index; nothing checks that the character really is a space.

Take "(+5,0)-[(+3,2)-(+1,4)]", the same kind of term without the inner spaces. After bracket removal and folding it is "5,0-[+3,2-1,4]", and spacing and bracket replacement turn it into "5,0 - (+ 3,2 - 1,4)". The end trim then deletes the 4, so the result is "5,0 – (3,2 – 1,)". That is a wrong exercise, not just an ugly one.

The other repairs depend on position in the same way. The end trim only runs if the text ends with ")", so "[ (+3,2)-(+1,4) ]-(+5,0)" becomes "(3,2 – 1,4 ) – 5,0" with a gap before the bracket. The repairs for "(-" and "(+" each use a single indexOf, so they only reach the first match. A second group that begins with a negative number keeps a space between its minus and its digits.

MitVorzeichen has a milder form of the same weakness. It spaces ")+(", ")-(" and ")-[", but not ")+[" or an operator after "]". The leading group above therefore shows as "[ (+3,2) – (+1,4) ]–(+5,0)", with one operator spaced and the other not.

I could patch each case: trim only a real space, loop over every "(-", add more patterns. That would cure these examples, but each repair would still depend on the text the previous step leaves behind, and the next form of term would need another one. The cause is that structure is guessed from neighbouring characters after the brackets that carried it have been deleted. I prefer to read the term once into pieces and let each mode write those pieces.

The reading needs only four kinds: operand, sign, opening group and closing group. An operand such as "(+2,4)" is one piece and keeps its round brackets, because signed mode shows it exactly like that. Spaces between pieces belong to no piece, so the spacing of the input no longer influences the output. If a round bracket is never closed, the operand simply runs to the end of the term, and the index never passes the end of the text.

Signed mode then has one rule: a sign directly after an operand or a closed group is an operator and gets spaces, and any other sign is written as it stands. Groups are always written with one space inside each square bracket, because that is how the builders' bracket term appears today. A side effect is that operators between numbers without round brackets are spaced as well, which the three patterns never did. I accept that, since builder operands always carry round brackets.

Simplified mode keeps one pending sign in offen. Every sign that is read, including the one inside an operand's brackets, is folded into it, and a minus turns it over. This gives the same result as the repeated replacement table, because an even number of minus signs leaves a plus and an odd number leaves a minus. When an operand or group follows, the pending sign is written as a spaced operator. At the start of the text or straight after "(", a minus is attached to its number and a plus is dropped.

With the new lines "(+5,0)-[(+3,2)-(+1,4)]" gives "5,0 – (3,2 – 1,4)", and the same term with inner spaces gives the same text. For the builder form "(+12,50)-[ (-3,25)-(+40,01) ]" the result is "12,50 – (–3,25 – 40,01)" in simplified mode and "(+12,50) – [ (–3,25) – (+40,01) ]" in signed mode. Both are exactly what the current code produces. The simple case "(+2,4)+(-1,3)" also stays "2,4 – 1,3".

The reader also has to accept the en dash as a minus. Because it discards spaces between pieces, a text that already contains " – " would otherwise lose the spaces around it. With the en dash read as a sign, a term already displayed in signed mode comes out the same if it is passed through again. The final replacement of "-" by the en dash and the cut to ShortLen80 stay in DezimaltermAnzeige, so the length limit still applies to the finished text.

Incomplete text needs a defined result too, although no builder should write it. An empty term gives an empty text. A sign with nothing after it is still written, so "5+" in simplified mode remains "5 + " as it is now, and a lone "+" still gives nothing. I do not want to reject such input, because the function returns only a text and has no way to report an error.

ErsetzeAlle loses its purpose, since only the two rewriters use it, and its warning about replacement texts that contain the pattern goes with it. The signatures of the two internal functions change to take the pieces, while DezimaltermAnzeige keeps its own. The practice screen and the worksheet both call it with a term and the mode, so neither needs any change. QList is now used directly here, so I include it.

Tests should first pin the builder forms in both modes, with positive and negative operands in every position, because those texts must not move. Next come the new cases: the group without inner spaces, where the last digit must survive, a leading group, a group after a plus, and two groups that both begin with a negative number. For each group term I would also compare the spaced and unspaced versions with each other, since their equality is the property that the reading step is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns stored rational terms into the text the drill screens show and read aloud. Decimal terms
- * go through DezimaltermAnzeige, which either only spaces the operators between bracketed numbers
- * or, in mode "Vereinfacht", drops brackets and plus signs and folds signs through Vereinfacht.
+ * go through DezimaltermAnzeige, which reads them into operands, signs and group brackets and
+ * writes these pieces out again: MitVorzeichen keeps the operands as they stand and spaces the
+ * operators, Vereinfacht drops the round brackets and plus signs and folds the signs.
  * Fraction rows go through BruchzeileLesen: the term is split into pieces, the screen's own sign
  * folding is applied, and RationalFormNr picks the shape number by which LinearerTerm and the
  * painters lay out the pieces. Shape 0 marks a row that is not painted, and LinearerTerm returns
@@ -11,72 +12,138 @@
 
 #include "core/NumberHelpers.h"
 
+#include <QList>
+
 namespace {
 
-// Replaces until the pattern no longer occurs (a replacement may create it anew).
-void ErsetzeAlle(QString& text, const QString& was, const QString& durch)
-{
-    // The loop ends only when the replacement text does not contain the pattern itself, so callers
-    // must never pass a durch that holds was.
-    while (text.contains(was))
-        text.replace(was, durch);
-}
-
-// Worked example: "(+2,4)+(-1,3)" loses its round brackets to give "+2,4+-1,3", then its leading
-// plus to give "2,4+-1,3", folds to "2,4-1,3" and is spaced to "2,4 - 1,3"; DezimaltermAnzeige
-// then turns the minus into an en dash.
-QString Vereinfacht(QString t)
+// What a piece of a decimal term is. A Zeichen is one plus or minus outside round brackets, whether
+// it joins two operands or belongs to what follows it.
+enum class StueckArt { Operand, Zeichen, GruppeAuf, GruppeZu };
+
+// One piece with its text as the term writes it: "(+2,4)" is one operand, brackets included.
+struct DezimalStueck {
+    StueckArt Art;
+    QString Text;
+};
+
+bool IstZeichen(QChar c)
+{
+    return c == u'+' || c == u'-' || c == EnDash;
+}
+
+StueckArt ArtVon(QChar c)
+{
+    if (IstZeichen(c))
+        return StueckArt::Zeichen;
+    if (c == u'[')
+        return StueckArt::GruppeAuf;
+    return c == u']' ? StueckArt::GruppeZu : StueckArt::Operand;
+}
+
+// Reads a decimal term from left to right. Spaces between the pieces are skipped, so the display
+// does not depend on how the term is spaced.
+QList<DezimalStueck> LeseDezimalStuecke(const QString& term)
+{
+    QList<DezimalStueck> stuecke;
+    for (int i = 0; i < term.size();) {
+        const int anfang = i++;
+        const QChar c = term[anfang];
+        if (c == u' ')
+            continue;
+        const StueckArt art = ArtVon(c);
+        if (c == u'(') {
+            // Up to and including the closing bracket, or to the end of the term if it is missing.
+            while (i < term.size() && term[i - 1] != u')')
+                ++i;
+        } else if (art == StueckArt::Operand) {
+            while (i < term.size() && term[i] != u' ' && term[i] != u'('
+                   && ArtVon(term[i]) == StueckArt::Operand)
+                ++i;
+        }
+        stuecke.append(DezimalStueck{art, term.mid(anfang, i - anfang)});
+    }
+    return stuecke;
+}
+
+// The sign and number of an operand: "(-1,3)" gives "-1,3".
+QString OhneKlammern(QString t)
 {
     t.remove(u'(');
     t.remove(u')');
-    if (t.startsWith(u'+'))
-        t.remove(0, 1);
-    // The folding table is applied again after any hit, because one fold can create a new pair:
-    // "+--" becomes "--" through "+-" and then "+" through "--".
-    static const QString muster[4][2] = {{"++", "+"}, {"+-", "-"}, {"-+", "-"}, {"--", "+"}};
-    for (bool weiter = true; weiter;) {
-        weiter = false;
-        for (const auto& m : muster) {
-            if (t.contains(m[0])) {
-                ErsetzeAlle(t, m[0], m[1]);
-                weiter = true;
+    t.remove(u' ');
+    return t;
+}
+
+// Worked examples: "(+2,4)+(-1,3)" gives "2,4 - 1,3", and "(+x)-[ (-y)-(+z) ]" gives
+// "x - (-y - z)"; DezimaltermAnzeige then turns each minus into an en dash.
+QString Vereinfacht(const QList<DezimalStueck>& stuecke)
+{
+    QString t;
+    // The signs read since the last operand or group bracket, folded into one; null if none.
+    QChar offen;
+    const auto falte = [&offen](QChar zeichen) {
+        if (zeichen != u'+')
+            offen = offen == u'-' ? u'+' : u'-';
+        else if (offen.isNull())
+            offen = u'+';
+    };
+    // At the start of the text or of a group the sign belongs to its number and a plus is left
+    // out; anywhere else it is an operator.
+    const auto schreibeOffen = [&t, &offen] {
+        const bool amAnfang = t.isEmpty() || t.endsWith(u'(');
+        if (amAnfang && offen == u'-')
+            t += u'-';
+        else if (!amAnfang && !offen.isNull())
+            t += u' ' + QString(offen) + u' ';
+        offen = QChar();
+    };
+    for (const DezimalStueck& stueck : stuecke) {
+        switch (stueck.Art) {
+        case StueckArt::Zeichen: falte(stueck.Text[0]); break;
+        case StueckArt::GruppeAuf:
+            schreibeOffen();
+            t += u'(';
+            break;
+        case StueckArt::GruppeZu:
+            schreibeOffen();
+            t += u')';
+            break;
+        case StueckArt::Operand: {
+            QString zahl = OhneKlammern(stueck.Text);
+            while (!zahl.isEmpty() && IstZeichen(zahl[0])) {
+                falte(zahl[0]);
+                zahl.remove(0, 1);
             }
+            schreibeOffen();
+            t += zahl;
+            break;
         }
-    }
-    // After folding, every remaining sign is an operator, apart from a leading minus and a sign
-    // that follows an opening square bracket; both are repaired below.
-    t.replace(u'+', QStringLiteral(" + "));
-    t.replace(u'-', QStringLiteral(" - "));
-    // A leading minus belongs to its number, as it does inside a group below.
-    if (t.startsWith(QLatin1String(" - ")))
-        t.replace(0, 3, QStringLiteral("-"));
-    // Traced for the bracket term "(+x)-[ (+y)-(+z) ]": it reaches this point as "x - [  + y - z
-    // ]", becomes "x - (  + y - z )", then "x - (+ y - z )" after the space collapse, "x - (+ y -
-    // z)" after the end trim and "x - (y - z)" once "(+" is removed. With a negative y the "(-"
-    // step gives "x - (-y - z)".
-    t.replace(u'[', u'(');
-    t.replace(u']', u')');
-    ErsetzeAlle(t, QStringLiteral("( "), QStringLiteral("("));
-    // Removes the character just before the final bracket, which is the space left by the spacing
-    // step; the size check keeps the index valid for a one-character text.
-    if (t.endsWith(u')') && t.size() >= 2)
-        t.remove(t.size() - 2, 1);
-    // A minus inside a group keeps its number attached by dropping the following space; i + 2 <
-    // size ensures that position exists.
-    if (const int i = t.indexOf(QLatin1String("(-")); i >= 0 && i + 2 < t.size())
-        t.remove(i + 2, 1);
-    if (const int i = t.indexOf(QLatin1String("(+")); i >= 0)
-        t.remove(i + 1, 2);
+        }
+    }
+    // A sign at the end of an incomplete term is still written.
+    schreibeOffen();
     return t;
 }
 
-// Mode "mit Vorzeichen" keeps every number bracketed and signed and only puts spaces around the
-// operators that join the brackets, including the one before the square group of the bracket term.
-QString MitVorzeichen(QString t)
-{
-    ErsetzeAlle(t, QStringLiteral(")+("), QStringLiteral(") + ("));
-    ErsetzeAlle(t, QStringLiteral(")-("), QStringLiteral(") - ("));
-    ErsetzeAlle(t, QStringLiteral(")-["), QStringLiteral(") - ["));
+// Mode "mit Vorzeichen" keeps every operand as the term writes it and puts spaces around the
+// operators. A group always gets one space inside each square bracket: "(+5,0)-[(+3,2)-(+1,4)]"
+// gives "(+5,0) - [ (+3,2) - (+1,4) ]".
+QString MitVorzeichen(const QList<DezimalStueck>& stuecke)
+{
+    QString t;
+    // A sign is an operator only directly after an operand or a closed group.
+    bool nachOperand = false;
+    for (const DezimalStueck& stueck : stuecke) {
+        switch (stueck.Art) {
+        case StueckArt::Zeichen:
+            t += nachOperand ? QString(u' ' + stueck.Text + u' ') : stueck.Text;
+            break;
+        case StueckArt::GruppeAuf: t += QStringLiteral("[ "); break;
+        case StueckArt::GruppeZu: t += QStringLiteral(" ]"); break;
+        case StueckArt::Operand: t += stueck.Text; break;
+        }
+        nachOperand = stueck.Art == StueckArt::Operand || stueck.Art == StueckArt::GruppeZu;
+    }
     return t;
 }
 
@@ -84,8 +151,9 @@
 
 QString DezimaltermAnzeige(const QString& term, bool vereinfacht)
 {
-    // Both rewrites match on the ASCII '-', so the en dash is put in only afterwards.
-    QString t = vereinfacht ? Vereinfacht(term) : MitVorzeichen(term);
+    const QList<DezimalStueck> stuecke = LeseDezimalStuecke(term);
+    // Both modes write the ASCII '-' of the term, so the en dash is put in only afterwards.
+    QString t = vereinfacht ? Vereinfacht(stuecke) : MitVorzeichen(stuecke);
     t.replace(u'-', EnDash);
     return Cut(t, ShortLen80);
 }
